When a check fails partway through the report screen tests, the function returns with the report still open. The report is then destroyed in cleanup(), after the test's account and locals are gone, so a close callback can write to a dead counter. The test that clicks a report row leaves its report open this way even when it passes. A single failed check could therefore bring on a crash or confusing follow-up failures. Wanted: in both tests that open a report, screens and hooks go before the account and locals, however the test ends. Closing an opened report should also be checked to run its callback exactly once.

The weakness is one of lifetimes. otherArgumentsGetTheFallback keeps a local counter, closed, and its own comment says that the screen's close callback counts into it. The same comment says that the screen has to go before the counter does, and before the account it reads. The function meets that demand with a plain host.close() as its last statement.

That statement only runs if everything before it succeeds. QCOMPARE and QVERIFY return from the test function on failure, so a failed comparison of fallbackFor or closed skips the call. The locals are destroyed, the TestAccount among them, while the ActivityReport is still on the navigator. Qt Test then calls cleanup(), whose host.close() destroys the window and the report in it. A callback that runs at that point increments an int that no longer exists, which is undefined behaviour.

screenShowsTheRows has the related problem without any failure. It declares its TestAccount and openedRow, installs a hook that writes to openedRow, and calls nothing that closes the host at its end. So its report outlives both the account and the variable on every run. No close callback is involved there, so it probably goes unnoticed, but a widget that reads the account's database should not still be alive once the account has been closed.

The existing comment on cleanup() shows the gap as well. It says the hooks are dropped there before another test can call them, which is true for the next test. It does not protect the test that has just ended, because its locals are already gone when cleanup() starts. The first call in cleanup() is also closeDialogs(), which calls settle() and so processes events while the hooks are still installed.

Moving more work into cleanup() cannot solve this, since no order of calls inside it brings the locals back. Making closed, openedRow and the account members of the test class would extend their lifetimes, but each test and data row would then have to reset them, and state could leak between rows. Calling host.close() before every check that may fail is not possible either, because the checks look at the open report.

What fits is an object whose destructor does the closing. Qt provides qScopeGuard for this, and it runs on every return path. I put the three existing steps, closing dialogs, resetting the hooks and closing the host, into closeScreens(), and let closeScreensAtExit() return a guard that calls it. cleanup() calls closeScreens() too, so the sequence is written down once. The theme reset stays in cleanup(), because it concerns a global and no local.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after everything the hooks and callbacks refer to. In otherArgumentsGetTheFallback that means after account, fallbackFor and closed, and in screenShowsTheRows after account and openedRow. The helper's comment states this rule, since a guard declared at the top of a function would look right and protect nothing. The helper is also marked [[nodiscard]], because a discarded guard would close the screens at once.

Take the store row, where report is true. Under the present lines closed is 0 at the last comparison, and then host.close() takes the report away without any look at what the callback did. If the comparison of fallbackFor fails instead, host.close() is skipped and the report lives on until cleanup(). Under the new lines the same failure leaves the function through the guard, which destroys the report while closed and the account still exist.

On the passing path, the store row now continues: Common::closePage(top()) closes the report, settle() lets the deferred deletion happen, and closed must be 1. ScreenHooks::open promises that onClose runs once when the opened screen closes, so this is a contract worth checking, and today nothing here does so. For the row without arguments the fallback calls onClose immediately, so closed is 1 before this step and must still be 1 after it. In both cases the top page must not be an ActivityReport at the end.

Running the sequence twice has to be harmless, because cleanup() follows the guard. That is already the situation today when otherArgumentsGetTheFallback passes: it closes the host itself and cleanup() closes it again. ScreenHost::close() resets two smart pointers and clears the program's host, which can be repeated safely, and resetting an empty hook registry should change nothing.

The early exit deserves a test of its own, because otherwise only a failing check would ever exercise it. A nested block stands in for the function that returns early: it takes the guard, opens a store report and ends without closing anything. A QPointer outside the block must then be null, and ScreenHooks::has must answer false for ActivityReport. Calling closeScreens() again must leave the counter at the value it had when the block ended, so no callback arrives late.

I do not compare that counter with 1 in the new test. There the whole window is destroyed instead of the page being closed through Common::closePage, and whether the callback fires on that path still has to be checked in the implementation of openActivity. What matters for lifetimes is that nothing runs after the guard, and that holds whichever way the window's destruction is handled. The exact count is pinned where the page is closed in the regular way.

@@ -24,6 +24,8 @@
 #include "ui/MyDateView.h"
 
 #include <QListView>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace catalogtest;
@@ -116,6 +118,22 @@
     static void settle() { ScreenHost::settle(); }
     QWidget *top() const { return host.navigator()->top(); }
 
+    // Takes down whatever a test may have left: dialogs, hooks and the window with its pages.
+    // Calling it again does no harm.
+    void closeScreens()
+    {
+        ScreenHost::closeDialogs();
+        ScreenHooks::reset();
+        host.close();
+    }
+    // The same at the end of the caller's scope, also when a failed check returns early. Declare
+    // the guard after the account and after every local that a hook or a close callback refers
+    // to: locals go in reverse order, so the screens then go first.
+    [[nodiscard]] auto closeScreensAtExit()
+    {
+        return qScopeGuard([this] { closeScreens(); });
+    }
+
 private slots:
     // The plain widget gives the navigator a bottom page that is not a report, so a cast of top()
     // to ActivityReport fails unless a report was really opened.
@@ -125,13 +143,12 @@
         host.paintThemeBackground();
         host.navigator()->push(new QWidget);
     }
-    // Runs after each test and each data row, also when a check failed. The hooks capture locals
-    // of the test by reference, so they are dropped here before another test can call them.
+    // Runs after each test and each data row, also when a check failed. The test's locals are
+    // gone by then, so a test whose hooks or callbacks capture them by reference, or whose
+    // screens read its account, holds closeScreensAtExit(). This closes what the others leave.
     void cleanup()
     {
-        ScreenHost::closeDialogs();
-        ScreenHooks::reset();
-        host.close();
+        closeScreens();
         G::selected_theme_id = 0;
     }
 
@@ -188,6 +205,8 @@
         CatalogItemScreens::install();
         fixture();
         qint64 openedRow = 0;
+        // The report reads the account and the hook below writes openedRow: both outlive them.
+        const auto screens = closeScreensAtExit();
         // Stands in for the movement's view: it notes the id and reports itself closed at once,
         // without pushing a page, so the report stays on top.
         ScreenHooks::set(QStringLiteral("ActivityViewInOut"), [&](const ScreenHooks::Args &args, std::function<void()> onClose) {
@@ -225,6 +244,31 @@
         QCOMPARE(report->rows().size(), 1);
     }
 
+    // A failed check leaves a test with its report still open. The inner block ends in the same
+    // way, without closing anything itself.
+    void reportLeftOpenGoesBeforeTheLocals()
+    {
+        TestAccount account(QStringLiteral("rp_left_open"), TestAccount::Create::Schema, thisYear);
+        CatalogItemScreens::install();
+        QPointer<ActivityReport> report;
+        int closed = 0;
+        {
+            const auto screens = closeScreensAtExit();
+            ScreenHooks::open(QStringLiteral("ActivityReport"), ScreenHooks::Args{{QStringLiteral("store_id"), qint64(5)}},
+                              [&] { ++closed; });
+            settle();
+            report = qobject_cast<ActivityReport *>(top());
+            QVERIFY(!report.isNull());
+            QCOMPARE(closed, 0);
+        }
+        QVERIFY(report.isNull());
+        QVERIFY(!ScreenHooks::has(QStringLiteral("ActivityReport")));
+        // What cleanup() does later finds nothing that still counts into `closed`.
+        const int closedAtExit = closed;
+        closeScreens();
+        QCOMPARE(closed, closedAtExit);
+    }
+
     void otherArgumentsGetTheFallback_data()
     {
         QTest::addColumn<QVariantMap>("args");
@@ -247,6 +291,9 @@
         CatalogItemScreens::install();
         QString fallbackFor;
         int closed = 0;
+        // The screen's close callback counts into `closed`: the screen goes before it does, and
+        // before the account it reads, also when a check below fails.
+        const auto screens = closeScreensAtExit();
         ScreenHooks::setFallback([&](const QString &name, const ScreenHooks::Args &, std::function<void()> onClose) {
             fallbackFor = name;
             onClose();
@@ -258,9 +305,13 @@
         // An opened report is still on screen, so its close callback has not run. The fallback
         // calls onClose at once, which gives 1.
         QCOMPARE(closed, report ? 0 : 1);
-        // The screen's close callback counts into this function's `closed`: the screen goes
-        // before it does, and before the account it reads.
-        host.close();
+        // Closing the report runs its callback once. The fallback has had its call already, and
+        // no second one follows.
+        if (report)
+            Common::closePage(top());
+        settle();
+        QCOMPARE(closed, 1);
+        QVERIFY(!qobject_cast<ActivityReport *>(top()));
     }
 };
 
